The domain tests pin the edges of a medium's range only loosely. The refusal cases use values well outside the range, such as three times the highest density or 100 K for a lowest temperature of 115.73 K, so a misplaced bound could go unnoticed. The highest density and the highest pressure also lack cases showing that a state right there is still answered. Please add cases close to the bounds on both sides for selected pure media, including Peng-Robinson ones, where the range ends short of the pole. Existing checks must stay, and library behaviour must not change.

The domain tests are meant to say where the range of a medium's equation of state ends. The present lines mostly say that it ends somewhere before a distant value. The text in `threeRhoMax` is built from `3.0 * rhoMax`, which is 2638.38 kg/m3 for propane. The R22 row "pt below t_min" asks for 100 K, although its own message gives 115.73 K as the lowest temperature. If the density guard turned at twice the highest density, or the R22 temperature guard at 110 K, both of these inputs would still be refused.

The temperature row is not quite as weak as that, because its message contains the bound. That shows which number is printed, but not which number the comparison uses. A guard that compares against a padded bound and prints the plain one would still satisfy the row. Only an input close to the bound separates the two.

The answering side has a similar gap at the top of the range. `EntriesAnswerUpToTheBounds` ends with the surface tension, at `T` and then 10 K above `t_crit`. Nothing in those closing lines touches the highest density or the highest pressure. A guard that is too strict there would refuse legitimate compressed-liquid states, and a test that only looks for refusals would never notice it.

I therefore want inputs on both sides of each bound, close to it. For the entries, that means more rows in the existing table of `Case` values, since the loop below it already compares the start of the message with the expected text. Propane at 85.5 K, R22 at 115.7 K and helium at 2.17 K cover the lower temperature bound. For pressure, a factor of 1.001 gives 1.001e9 Pa for propane and 6.006e7 Pa for R22.

The density row needs a text of its own. With `1.001 * rhoMax` the value is about 880.3398 kg/m3, which `%g` prints as 880.34. I format it the same way as the neighbouring `threeRhoMax`, so that the expected text and the input come from the same number. Today the closest density passed to the transport entries through that text is three times the bound. With the new rows, the viscosity and the conductivity must both refuse a density only a tenth of a percent too high.

The distance has to be chosen with some care. The header gives `TPF_DENSITY_ROUNDING` as 1e-6 and says that the published highest densities may lie that much below the equation's own saturated liquid, which counts as inside. An input one part in ten million beyond the table value would therefore be answered, and rightly so. A thousandth for the entries is far outside that rounding and still close enough to expose a misplaced bound.

For the answering side I use `tpf_volume_floor`, which the header describes as the smallest specific volume inside the range and as the bound of the guard. Taking the volume from there avoids repeating the rounding arithmetic for every fluid. The transport entries are called at that volume and 300 K for the media of the existing loop, and the result only has to be a finite number. I do not require a positive value, because a correlation at the very edge of its density range is a question of accuracy, and this test is about whether the entry answers.

The highest pressure gets its own test with R22 and R134a at 300 K. The volume comes from `tpf_pt_to_v_` at exactly `p_max`, and `tpf_p_` must give that pressure back within 1e-4. The tolerance is wide because a compressed liquid is stiff, so a small relative error in volume becomes a larger one in pressure. Enthalpy and entropy at that state then go through both flashes, and each must return the same temperature and volume within 1e-6.

I leave propane out of that pressure test on purpose. Its highest pressure is 1 GPa, which is a much harder root search than the 60 MPa of R22, and a convergence problem there would be a different subject from the range. Propane's pressure bound is still covered by the refusal rows and by calling the guard directly.

The guards are declared in the header, so they can also be called without an entry around them. One test does this for propane, R22, helium and R32 on Peng-Robinson. Each guard must pass the bound itself and refuse a value slightly beyond it, with a message that starts with the fluid and names the bound. Temperature has one extra case: the header says that states above `t_max` are answered as before, so twice `t_max` must pass. That keeps someone from adding an upper temperature limit by analogy.

The same test ties the volume floor to the medium's table, as `1/(rho_max M)` less the rounding. This holds only where the table sets the bound. For a Peng-Robinson medium the pole of the cubic may lie at a larger volume, so I skip that comparison when `eos_kind` is 5 and leave those media to the test that knows their pole densities.

That test already steps a thousandth to each side of the pole, and the floor has to lie between those two volumes. For R32 the pole is at 1324 kg/m3, so the floor must be between about 7.545e-4 and 7.560e-4 m3/kg. The table's 1429 kg/m3 would give about 6.998e-4, which fails at once. I also ask for the pressure a millionth above the floor, since that is where a state the range admits would turn infinite or negative if the floor sat on the wrong side. `psat` is set back to zero before that call, so that it starts like the first one.

Checking for a stop takes the same few steps each time: clear the text, run, compare the status, look at the message. I put these into two small members of the fixture, one for a run that must go through and one for a run that must be refused. The one for answers compares with -999, which `FatalStatus` returns when nothing stops. The result variables start as NaN, so an entry that stops cannot leave a plausible number behind.

I considered replacing the distant inputs with near ones, but they still have a purpose. A value far outside can upset a solver in ways that a value just past the bound does not. The new cases therefore stand beside the old ones, and no existing check is loosened or dropped. Nothing in the library changes either. If one of these cases failed, it would mean that a guard and its description in the header disagree, and that would need its own decision.

@@ -38,6 +38,19 @@
     void SetUp() override {
         TpfTest::SetUp();
         zeltest::ClearText();
+    }
+    // The run goes through without a fatal stop.
+    static void ExpectAnswers(const std::function<void()>& run) {
+        zeltest::ClearText();
+        EXPECT_EQ(zeltest::FatalStatus(run), -999) << ErrText();
+    }
+    // The run stops with a message that names the fluid and the bound passed.
+    static void ExpectRefuses(int fluid, const std::function<void()>& run, const std::string& bound) {
+        zeltest::ClearText();
+        EXPECT_EQ(zeltest::FatalStatus(run), 1);
+        const std::string head = "\nTwo-phase fluid " + std::to_string(fluid) + " (";
+        EXPECT_EQ(ErrText().compare(0, head.size(), head), 0) << ErrText();
+        EXPECT_NE(ErrText().find(bound), std::string::npos) << ErrText();
     }
     // One medium of each kind with its published lowest temperature.
     static std::vector<LowestMedium> LowestTemperatureMedia() {
@@ -94,6 +107,8 @@
                   pDense);
     char threeRhoMax[64];
     std::snprintf(threeRhoMax, sizeof threeRhoMax, " (C3H8): density %g kg/m3 lies above", 3.0 * rhoMax);
+    char pastRhoMax[64];
+    std::snprintf(pastRhoMax, sizeof pastRhoMax, " (C3H8): density %g kg/m3 lies above", 1.001 * rhoMax);
     const double hDense = tpf_h_(&vDense, &TDense, &c3h8), sDense = tpf_s_(&vDense, &TDense, &c3h8);
     double pAtm = 1e5, T = Tt;
     int ph = -1, crossed = 0;
@@ -170,6 +185,21 @@
          " (R22): temperature 100 K lies below the lowest temperature of its equation of state, 115.73 K."},
         {"pt T NaN", &r22, ptv(1e5, kNaN), ": temperature NaN" + notPositive},
         {"pt p -1", &r22, ptv(-1.0, 300.0), ": pressure -1" + notPositive},
+        // Just past each bound, where a misplaced bound would still answer.
+        {"mu just below t_min", &c3h8, mu(vLiq, 85.5), " (C3H8): temperature 85.5 K" + belowTt},
+        {"lambda just below t_min", &c3h8, lambda(vLiq, 85.5), " (C3H8): temperature 85.5 K" + belowTt},
+        {"mu just above rho_max", &c3h8, mu(1.0 / (1.001 * rhoMax), 0.8 * Tc), pastRhoMax},
+        {"lambda just above rho_max", &c3h8, lambda(1.0 / (1.001 * rhoMax), 0.8 * Tc), pastRhoMax},
+        {"sigma just below t_min", &he, sigma(2.17),
+         " (HE): temperature 2.17 K lies below the lowest temperature of its equation of state, 2.1768 K."},
+        {"ph just above p_max", &c3h8, phFlash(1.001e9, 1e5),
+         " (C3H8): pressure 1.001e+09 Pa lies above the highest pressure of its equation of state, 1e+09 Pa."},
+        {"ps just above p_max", &c3h8, psFlash(1.001e9, 1e3),
+         " (C3H8): pressure 1.001e+09 Pa lies above the highest pressure"},
+        {"pt just above p_max", &r22, ptv(6.006e7, 300.0),
+         " (R22): pressure 6.006e+07 Pa lies above the highest pressure of its equation of state, 6e+07 Pa."},
+        {"pt just below t_min", &r22, ptv(1e5, 115.7),
+         " (R22): temperature 115.7 K lies below the lowest temperature of its equation of state, 115.73 K."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +289,68 @@
         EXPECT_GT(tpf_sigma_(&u, &Tsigma, &fl), 0.0);
         Tsigma = m->t_crit + 10.0;
         EXPECT_EQ(tpf_sigma_(&u, &Tsigma, &fl), 0.0);
+        // The transport entries take the smallest volume inside the range.
+        double vDense = tpf_volume_floor(m), TDense = 300.0, muDense = kNaN, lambdaDense = kNaN;
+        ExpectAnswers([&] { muDense = tpf_mu_(&p, &vDense, &TDense, &unused, &fl); });
+        EXPECT_TRUE(std::isfinite(muDense)) << muDense;
+        ExpectAnswers([&] { lambdaDense = tpf_lambda_(&p, &vDense, &TDense, &unused, &fl); });
+        EXPECT_TRUE(std::isfinite(lambdaDense)) << lambdaDense;
+    }
+}
+
+// The highest pressure itself is inside the range: the volume at (p_max, T)
+// has that pressure, and both flashes read its state back.
+TEST_F(TpfDomain, FlashesAnswerAtTheHighestPressure) {
+    for (int index : {kR22, kR134a}) {
+        int f = InitPure(index, 3);
+        ASSERT_GT(f, 0);
+        const TPF_MEDIA* m = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f);
+        SCOPED_TRACE(m->name);
+        double p = m->p_max, T = 300.0, v = kNaN;
+        int phase = -1, crossed = 0;
+        ExpectAnswers([&] { v = tpf_pt_to_v_(&p, &T, &phase, &crossed, &f); });
+        ASSERT_TRUE(std::isfinite(v) && v > 0.0) << v;
+        EXPECT_NEAR(tpf_p_(&v, &T, &f), p, 1e-4 * p);
+        double h = tpf_h_(&v, &T, &f), s = tpf_s_(&v, &T, &f);
+        double vo = kNaN, To = kNaN, memo[4] = {}, memo2[4] = {};
+        ExpectAnswers([&] { tpf_ph_to_tv_(&p, &h, &vo, &To, memo, &f); });
+        EXPECT_NEAR(To, T, 1e-6 * T);
+        EXPECT_NEAR(vo, v, 1e-6 * v);
+        vo = To = kNaN;
+        ExpectAnswers([&] { tpf_ps_to_tv_(&p, &s, &vo, &To, memo2, &f); });
+        EXPECT_NEAR(To, T, 1e-6 * T);
+        EXPECT_NEAR(vo, v, 1e-6 * v);
+    }
+}
+
+// Each range guard takes its bound and refuses what lies just beyond it;
+// the temperature has no upper bound.
+TEST_F(TpfDomain, RangeGuardsTurnAtTheirBounds) {
+    const struct {
+        const char* name;
+        int index, code;
+    } cases[] = {{"propane", kC3H8, 3}, {"R22", kR22, 3}, {"helium", kHe, 35794}, {"R32 Peng-Robinson", 9, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int f = InitPure(c.index, c.code);
+        ASSERT_GT(f, 0);
+        const TPF_MEDIA* m = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f);
+        const double tMin = m->t_min, pMax = m->p_max, vMin = tpf_volume_floor(m);
+        ExpectAnswers([&] { tpf_require_temperature_in_domain(f, tMin); });
+        ExpectAnswers([&] { tpf_require_temperature_in_domain(f, 2.0 * m->t_max); });
+        ExpectRefuses(f, [&] { tpf_require_temperature_in_domain(f, tMin * (1.0 - 1e-3)); },
+                      "lies below the lowest temperature of its equation of state");
+        ExpectAnswers([&] { tpf_require_pressure_in_domain(f, pMax); });
+        ExpectRefuses(f, [&] { tpf_require_pressure_in_domain(f, pMax * (1.0 + 1e-3)); },
+                      "lies above the highest pressure of its equation of state");
+        ExpectAnswers([&] { tpf_require_volume_in_domain(f, vMin); });
+        ExpectRefuses(f, [&] { tpf_require_volume_in_domain(f, vMin * (1.0 - 1e-4)); },
+                      "lies above the highest density of its equation of state");
+        // The pole of a Peng-Robinson cubic may set the bound instead.
+        if (m->eos_kind != 5) {
+            const double vTable = 1.0 / (m->rho_max * m->molar_mass_g);
+            EXPECT_NEAR(vMin, vTable * (1.0 - TPF_DENSITY_ROUNDING), 1e-9 * vTable);
+        }
     }
 }
 
@@ -408,6 +500,10 @@
         ASSERT_GT(f, 0);
         double pMax, rhoMax, tMax, tMin;
         tpf_eosDomain_(&pMax, &rhoMax, &tMax, &tMin, &f);
+        // The smallest volume inside the range is the pole's, not the table's.
+        const double vFloor = tpf_volume_floor(tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f));
+        EXPECT_GT(vFloor, 1.0 / (c.rhoPole * (1.0 + 1e-3)));
+        EXPECT_LE(vFloor, 1.0 / (c.rhoPole * (1.0 - 1e-3)));
         for (double T : {tMin, 0.5 * (tMin + tMax)}) {
             double rho = c.rhoPole * (1.0 + 1e-3), v = 1.0 / rho, psat = 0.0;
             int useGuess = 0, status = 0;
@@ -430,6 +526,12 @@
             EXPECT_TRUE(std::isfinite(p) && p > 0.0) << T << ": " << p;
             const double s = tpf_s_(&v, &T, &f);
             EXPECT_TRUE(std::isfinite(s)) << T << ": " << s;
+
+            // A millionth above the smallest volume is a state as well.
+            v = vFloor * (1.0 + 1e-6);
+            psat = 0.0;
+            p = tpf_vt_to_p_(&psat, &v, &T, &f);
+            EXPECT_TRUE(std::isfinite(p) && p > 0.0) << T << ": " << p;
         }
     }
 }
